JsonLinesLog opens its file and then trusts the descriptor and its own byte count. If the file is removed, moved away or replaced while the game runs, lines keep going to a file nobody finds, yet the log says it is writing. If the file is cut, the stale count rotates too early and can overwrite the older record.

Before each line, the log should notice such changes and go on in the file under its name, recreating the folder if needed. Removal, replacement and cutting deserve a warning; growth by another writer should just count towards the limit. A file already gone at rotation is no rotation failure.

Append holds m_mutex and starts from `bool ok = m_fd >= 0 || OpenFile();`. As long as a descriptor is open, the name in m_path is not looked at again until a rotation. A POSIX descriptor follows the inode, not the name, so this works only while nobody touches the data folder.

Someone clearing out a data folder while the game runs is an ordinary event. After the file is removed, write still succeeds on the unlinked inode, ok stays true and m_writing is set to true. The header describes Writing as whether the last line reached the file, and in this state the answer is wrong. AnalyticsService and AttributionService both stamp a line and hand it to Append, so either of them can lose its record this way without a word in the log.

The second half of the problem is m_size. It is read from fstat in OpenFile, and the rotation test `m_size + text.size() + 1 > m_limit` relies on it afterwards. If something else empties the file in place, m_size keeps the old length.

Take a limit of 100 bytes, an m_size of 90 and a file that has just been truncated to nothing, and append a 20-byte text. Today the test computes 90 + 20 + 1 = 111, which is over 100, so Rotate runs. It renames the empty file over the older "<name>.1", and the older record is destroyed to make room that was never needed. With the change, the real length 0 is compared with 90 and the file is reopened, so m_size becomes 0. The test then gives 21, no rotation happens, and the line simply becomes the first one in the file.

Growth goes wrong in the other direction. With the same limit, an m_size of 90 and 40 bytes appended by another writer, a 5-byte text gives 96 today, so it is appended to a file that already holds 130 bytes. Once the size is read again, the test sees 136 and rotates, which is what the limit asks for.

So I want one check per line that compares the open file with what its name refers to now. FindChange calls lstat on the path and fstat on the descriptor. Different device or inode numbers mean the file was replaced, and a missing name means it is gone. For the same file, the length is compared with m_size. Inode numbers are safe to compare here because the open descriptor keeps the old inode from being reused. I use lstat rather than stat because OpenFile passes O_NOFOLLOW, so a link put in the file's place must count as a different file in both spots.

If lstat fails for a reason other than ENOENT or ENOTDIR, I treat the file as unchanged. Such an error says nothing certain about the file, and the descriptor may still be perfectly writable. Closing it on a doubtful answer could turn a working log into a failing one.

I considered repairing each case on its own, for example by only assigning the new length to m_size when the file shrank. That misses the end of the file: a cut in the middle of a line leaves a fragment, and with O_APPEND the next JSON object would be glued onto it, which spoils both. OpenFile already reads the size and starts a fresh line after a fragment. Closing the descriptor for every kind of change and letting the existing `m_fd >= 0 || OpenFile()` expression reopen it covers all cases with one path. Checking on a timer would be cheaper, but it would leave a window in which lines vanish, and two stat calls are small next to building the JSON text and writing it.

The end-of-file check in OpenFile needs a little care once reopening happens in the middle of a run. The log's descriptor is write-only, so the last byte is read through a second open by name. If the name changes hands between the two opens, that byte belongs to some other file. I move this check into EndsInPartialLine, which compares device and inode before it trusts the byte. When they differ it reports no fragment, and the next Append finds the replacement anyway. Switching the main descriptor to O_RDWR would avoid the second open, but a file that is writable and not readable would then fail to open, and that works today.

When the file is gone, its folder may be gone too, and open with O_CREAT does not create folders. I call CreateDirectories on the parent only in that case. It logs its own failures, so I do not want it on every attempt while the folder cannot be made. Since the descriptor is closed right after, the call happens once per disappearance. If it fails, OpenFile most likely fails as well, and Append then counts the line as lost through its usual path.

Rotate has a small version of the same race. The file can disappear after Append has looked and before rename runs. Today that ends in a "cannot rotate" warning saying the file goes on growing, which is untrue for a file that no longer exists. Clearing the error for no_such_file_or_directory keeps m_rotationFailed false and lets OpenFile begin the new file. Other rename errors still produce the warning.

On logging, removal, replacement and cutting each get a warning, because part of the record has probably left the place where people look for it. Growth stays silent: with two writers on one file it could occur at every line, and nothing is lost. The warning text only says what happened to the file, not that writing continues, because the reopen has not yet been tried at that point.

This does not make two processes safe against each other in every interleaving. A file removed between the check and the write still swallows that one line, and the next Append notices. An flock around the whole sequence would narrow that further, but it could stall a game thread behind a stopped process, and I do not think a stand-in service's record is worth that.

A test should remove the file between two Append calls and expect the second line alone in a new file, with Writing true and a warning logged. The same should hold after removing the whole folder. Another should empty the file close to the limit and check that the existing "<name>.1" keeps its content. Cutting the file in the middle of a line should leave the next object on a line of its own, and replacing the file should put the next line at the end of the replacement. Finally, appending from outside past the limit should make the next line rotate without a warning about the growth.

@@ -17,6 +17,61 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What happened from outside to the open file since the last line.
+enum class FileChange {
+    None,
+    Gone,      // nothing has its name: the file was removed or moved away
+    Replaced,  // something else has its name
+    Shrunk,    // it was cut or emptied in place
+    Grown,     // another writer appended to it
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Compares the open file `fd`, `size` bytes long after the last line, with what is at `path`.
+FileChange FindChange(int fd, const std::filesystem::path& path, std::uint64_t size) {
+    // A link put in the file's place is not the file: OpenFile does not follow one either.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Any other error says nothing certain, and the open file may still be written.
+        return errno == ENOENT || errno == ENOTDIR ? FileChange::Gone : FileChange::None;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return FileChange::None;
+    if (!SameFile(named, opened)) return FileChange::Replaced;
+    const auto length = static_cast<std::uint64_t>(opened.st_size);
+    if (length < size) return FileChange::Shrunk;
+    if (length > size) return FileChange::Grown;
+    return FileChange::None;
+}
+
+// The words for the log; null for a change that loses nothing.
+const char* ChangeText(FileChange change) {
+    switch (change) {
+    case FileChange::Gone: return "was removed or moved away while in use";
+    case FileChange::Replaced: return "was replaced while in use";
+    case FileChange::Shrunk: return "was cut short while in use";
+    case FileChange::None:
+    case FileChange::Grown: break;
+    }
+    return nullptr;
+}
+
+// Whether the file `opened`, just opened at `path`, ends without a line end. The log's own
+// descriptor cannot read, so the name is opened once more; should it belong to another file
+// by then, that file's end says nothing about this one.
+bool EndsInPartialLine(const std::filesystem::path& path, const struct stat& opened) {
+    if (opened.st_size <= 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (reader < 0) return false;
+    struct stat found {};
+    char last = '\n';
+    const bool read = ::fstat(reader, &found) == 0 && SameFile(found, opened) &&
+                      ::pread(reader, &last, 1, opened.st_size - 1) == 1;
+    ::close(reader);
+    return read && last != '\n';
+}
 
 } // namespace
 
@@ -50,6 +105,7 @@
     return rotated;
 }
 
+// Opens whatever file has the name now, with its real size, ready for a line of its own.
 bool JsonLinesLog::OpenFile() {
     CloseFile();
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -63,24 +119,16 @@
     if ((info.st_mode & 0777) != 0600) ::fchmod(fd, 0600);
     m_fd = fd;
     m_size = static_cast<std::uint64_t>(info.st_size);
-    if (m_size > 0) {
-        // A line cut short (a crash, a full disk) stays on its own line, so every later line
-        // still reads.
-        const int reader = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, static_cast<off_t>(m_size - 1)) != 1) last = '\n';
-            ::close(reader);
-        }
-        if (last != '\n') {
-            // A full disk leaves one at every failed line: told of once, with the failure.
-            if (!m_failing) {
-                Log::Warning(m_service + ": " + m_path.filename().string() + " ended in a partial line; appending after it");
-            }
-            if (!WriteLine({})) {
-                CloseFile();
-                return false;
-            }
+    // A line cut short (a crash, a full disk, a cut from outside) stays on its own line, so
+    // every later line still reads.
+    if (EndsInPartialLine(m_path, info)) {
+        // A full disk leaves one at every failed line: told of once, with the failure.
+        if (!m_failing) {
+            Log::Warning(m_service + ": " + m_path.filename().string() + " ended in a partial line; appending after it");
+        }
+        if (!WriteLine({})) {
+            CloseFile();
+            return false;
         }
     }
     return true;
@@ -96,6 +144,8 @@
     CloseFile();
     std::error_code ec;
     std::filesystem::rename(m_path, RotatedPath(), ec);
+    // Removed since Append looked: nothing is left to keep, and a new file begins all the same.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
     if (ec && !m_rotationFailed) {
         Log::Warning(m_service + ": cannot rotate " + m_path.filename().string() + ": " + ec.message() +
                      "; it goes on growing");
@@ -131,6 +181,16 @@
     // rather than failing the whole line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard lock(m_mutex);
+    if (m_fd >= 0) {
+        const FileChange change = FindChange(m_fd, m_path, m_size);
+        if (const char* told = ChangeText(change)) {
+            Log::Warning(m_service + ": " + m_path.filename().string() + " " + told);
+        }
+        // The folder may have gone with the file. Asked for once, as a failure is logged there.
+        if (change == FileChange::Gone) CreateDirectories(m_path.parent_path());
+        // The file that has the name now is opened below, with its real size and end.
+        if (change != FileChange::None) CloseFile();
+    }
     bool ok = m_fd >= 0 || OpenFile();
     if (ok && m_limit > 0 && m_size > 0 && m_size + text.size() + 1 > m_limit) ok = Rotate();
     int error = ok ? 0 : errno;
